Messages on standard error all look alike: the word error, warning, hint or notice is printed as plain text, so an error is easy to miss in a long run. Let users ask for that word to be colored by kind, using the usual environment variables. CLICOLOR should color it on a capable terminal, CLICOLOR_FORCE should color it even when redirected, and a non-empty NO_COLOR should switch color off whatever the other two say. Without these variables the output must stay exactly as it is today. Messages collected in a caller's string must stay plain.

Every message ends in `Reporter::line()`, which joins the program name, the kind, the text and a newline. The kind is one of four words, passed in by `error()`, `hint()`, `notice()` and `warning()`. Nothing in the line sets that word apart, so in a batch run with many files an error has the same look as the notices around it. The kind is already a separate argument here, so this is the natural place to mark it.

The first question is who decides that color is used. Switching it on for every terminal would change what people see without their asking, and anything that runs the programs under a pseudo-terminal and compares the text would get different bytes. I prefer an opt-in. `CLICOLOR` is an established variable for exactly this request, `CLICOLOR_FORCE` is its stronger form, and `NO_COLOR` is the common way to refuse. With all three unset, `color_wanted()` returns false and the line is built from the same pieces as today.

A command-line option is the other obvious way, but it would have to be parsed by both front ends and carried into the `Reporter` constructor. It would also come too late for an error in the command line itself, which is reported while the options are still being read. Environment variables are available from the first message, and the whole feature stays inside the code that prints messages.

The order of the checks matters. A non-empty `NO_COLOR` wins over everything, and its value is not interpreted, so `NO_COLOR=0` also means no color; that is how the convention defines it. After that, `CLICOLOR_FORCE` turns color on without looking at the terminal. Only then does `CLICOLOR` count, and it additionally needs a `TERM` that is neither empty nor `dumb`, and a standard error that `isatty()` accepts. For the two CLICOLOR variables an empty value or `0` counts as off, so a user can cancel an exported setting for one command.

The buffered branch needs its own decision. A reporter with a `buffer_` appends to a string that belongs to the caller, and `line()` does not know where that string goes in the end. Asking `isatty()` about standard error there would be a guess about somebody else's output. So the buffered branch passes an empty color and produces the same text as now, even under `CLICOLOR_FORCE`. The cost is that messages from jobs that run side by side stay plain, and I accept that in favor of a string with predictable contents.

Today the two branches of `line()` spell out the same format twice, once as a single expression and once as a series of appends. Adding color to only one of them would let the two drift apart. I therefore build the line in one helper, `message_line()`, which takes the color as a parameter, and both branches call it. With an empty color the helper appends neither a color sequence nor a reset, so the plain form has no leftover escape bytes.

I let the color cover the word and the colon after it, not the word alone. Under `CLICOLOR_FORCE` the output may well go through a pipe into a search tool, and a reset between `error` and its colon would break a search for `error:`. With the reset after the colon, that piece of text stays contiguous. The program name and the message text keep the terminal's default color, so file names inside the text are not touched.

Take program `mvsetup5`, kind `error` and text `cannot open 'a.txt'`. The present lines write `mvsetup5: error: cannot open 'a.txt'` and a newline. The new lines write the same bytes when no variable is set. With `CLICOLOR=1`, `TERM=xterm` and standard error on a terminal, they write `mvsetup5: `, then `\033[1;31m`, then `error:`, then `\033[0m`, then a space, the text and the newline.

Now take the same message with `CLICOLOR=1` and standard error redirected to a file. `isatty()` does not return 1, so the file receives the plain line, exactly as under the present code. With `CLICOLOR_FORCE=1` the file receives the colored line, because that is what the variable asks for. Adding `NO_COLOR=1` to either case gives the plain line again.

The color is chosen from the kind string, since `line()` receives it as a `std::string_view` and its declaration should stay as it is. Comparing against literals typed in two places would fail silently if one of them were reworded: the message would simply lose its color. So the four words become constants that both the public functions and `color_of()` use. Their spelling does not change, and a kind that `color_of()` does not know gets an empty color and is printed plain.

I evaluate the environment for each message and do not keep the answer in a static variable. A message costs a write to standard error anyway, so a few `getenv()` calls and one `isatty()` do not matter beside it. It also lets a test change the variables between two messages in one process and see the effect. The buffered branch returns before any of this, so it never reads the environment at all.

The handling of the status line keeps its order: `clear_status()` runs first, and then the whole message goes out through one `write_all()` call, color and reset included. The comment in `clear_status()` does need a correction, though. It says that plain messages carry no escape sequences into a redirected standard error, and a reader could take that as a promise for all messages, which `CLICOLOR_FORCE` would break. What remains true is that no erase sequence is written when no status is shown, so the comment should say just that.

Tests should pin the plain line byte for byte with the three variables unset, and the colored line for each of the four kinds under `CLICOLOR_FORCE=1` with standard error redirected to a pipe. They should also check that `NO_COLOR=1` beats `CLICOLOR_FORCE=1`, that `CLICOLOR_FORCE=0` does not force anything, and that `CLICOLOR=1` leaves a pipe plain. One more case belongs to the buffered reporter: under `CLICOLOR_FORCE=1` its string must contain no escape byte. The terminal case needs a pseudo-terminal, where `TERM=dumb` should give the plain line and `TERM=xterm` the colored one.

@@ -4,16 +4,77 @@
  * erases a shown status line first so that no message lands behind a progress bar. fail() and
  * usage() print through the same path and then throw Exit. The free functions word file names for
  * those messages.
+ *
+ * On request the word that names the kind of a message is colored. The environment decides:
+ * NO_COLOR forbids it, CLICOLOR_FORCE asks for it always, CLICOLOR asks for it on a terminal.
+ * Lines appended to a caller's string are always plain.
  */
 #include "front/common/messages.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "format.h"
 
 namespace mv5::front {
+
+namespace {
+
+// The words that name the kind of a message. color_of() goes by them too.
+constexpr std::string_view kKindError = "error";
+constexpr std::string_view kKindHint = "hint";
+constexpr std::string_view kKindNotice = "notice";
+constexpr std::string_view kKindWarning = "warning";
+
+constexpr std::string_view kColorReset = "\033[0m";
+
+// The escape sequence that starts the color of a kind; empty for a kind without one.
+std::string_view color_of(std::string_view kind) {
+  if (kind == kKindError) return "\033[1;31m";    // bold red
+  if (kind == kKindWarning) return "\033[1;35m";  // bold magenta
+  if (kind == kKindHint) return "\033[1;36m";     // bold cyan
+  if (kind == kKindNotice) return "\033[1;34m";   // bold blue
+  return {};
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// CLICOLOR and CLICOLOR_FORCE are off when empty or "0".
+bool switched_on(std::string_view value) { return !value.empty() && value != "0"; }
+
+// Whether messages on standard error are colored. Color is used only when the user asks for it,
+// and any value of NO_COLOR, even "0", overrules the other two variables.
+bool color_wanted() {
+  if (!env_value("NO_COLOR").empty()) return false;
+  if (switched_on(env_value("CLICOLOR_FORCE"))) return true;
+  if (!switched_on(env_value("CLICOLOR"))) return false;
+  const std::string_view term = env_value("TERM");
+  return !term.empty() && term != "dumb" && ::isatty(STDERR_FILENO) == 1;
+}
+
+// One whole message line. The color covers the kind and its colon, so that "error:" stays in one
+// piece for a search; an empty color gives the plain line.
+std::string message_line(const std::string& program, std::string_view kind, std::string_view text,
+                         std::string_view color) {
+  std::string out = program;
+  out += ": ";
+  out += color;
+  out += kind;
+  out += ':';
+  if (!color.empty()) out += kColorReset;
+  out += ' ';
+  out += text;
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 // One write() may take only part of the text, so the part taken is cut off and the loop goes on
 // with the rest. A call interrupted by a signal is repeated.
@@ -31,23 +92,19 @@
 
 void Reporter::line(std::string_view kind, std::string_view text) {
   if (buffer_ != nullptr) {
-    *buffer_ += program_ + ": " + std::string(kind) + ": " + std::string(text) + "\n";
+    // Where the caller's string ends up is not known here, so it never gets color.
+    *buffer_ += message_line(program_, kind, text, {});
     return;
   }
   clear_status();
-  std::string out = program_;
-  out += ": ";
-  out += kind;
-  out += ": ";
-  out += text;
-  out += '\n';
-  (void)write_all(STDERR_FILENO, out);
+  const std::string_view color = color_wanted() ? color_of(kind) : std::string_view();
+  (void)write_all(STDERR_FILENO, message_line(program_, kind, text, color));
 }
 
-void Reporter::error(std::string_view text) { line("error", text); }
-void Reporter::hint(std::string_view text) { line("hint", text); }
-void Reporter::notice(std::string_view text) { line("notice", text); }
-void Reporter::warning(std::string_view text) { line("warning", text); }
+void Reporter::error(std::string_view text) { line(kKindError, text); }
+void Reporter::hint(std::string_view text) { line(kKindHint, text); }
+void Reporter::notice(std::string_view text) { line(kKindNotice, text); }
+void Reporter::warning(std::string_view text) { line(kKindWarning, text); }
 
 void Reporter::fail(int status, std::string_view text, std::string_view hint_text) {
   error(text);
@@ -72,8 +129,8 @@
 }
 
 void Reporter::clear_status() {
-  // Without a shown status nothing is written, so plain messages carry no escape sequences into a
-  // redirected standard error.
+  // Without a shown status nothing is written, so messages bring no erase sequence into a
+  // redirected standard error. Their color is decided apart from this, by color_wanted().
   if (!status_shown_) return;
   (void)write_all(STDERR_FILENO, "\r\033[K");
   status_shown_ = false;
